Settling the lengths and indicators after a bulk chunk does more work per row than it needs. Each row is compared with the list of rows that threw and then goes through a switch on a mode that is fixed for the whole chunk. When no indicator array is bound, the scratch cells are also filled with a marker value that nothing ever tests. Rework this step so that its cost for large chunks is close to one plain pass over the cells. What the application sees must stay the same: lengths, indicators, diagnostics and their order, and untouched elements for rows that threw.

Finish runs after the converter and turns the one cell per row that the converter wrote into what the application expects in its arrays. At present it does this in a single loop over all rows of the chunk. For each row it computes the row number, compares it with the next entry of m_thrownRows, loads the cell through Step, and enters a switch on in_mode. Only then does it do the real work, which is one or two stores.

Two of those steps do not depend on the row in any useful way. in_mode is a parameter that never changes inside the loop, so the switch gives the same answer each time. The thrown-row test matters only at the few rows that failed, and most chunks probably have none. A compiler may hoist the switch out of the loop, but the default case calls into the diagnostics and the iterator is carried from row to row, so I do not want to depend on that.

There is a second cost when no indicator array is bound. Convert calls m_scratch.assign(rows, UNTOUCHED), which writes every scratch cell before the converter writes the same cells again. The comment on UNTOUCHED says that it marks a cell whose row threw. Finish never compares a cell with UNTOUCHED, though. It recognises a failed row from m_thrownRows and skips it before loading the cell, so the fill protects nothing.

The natural unit of work is a run, meaning the consecutive rows between two rows that threw. Inside a run every cell was written by the converter, so no per-row check is needed. m_thrownRows is in rising order, as the present comment states, so one forward iterator is enough to cut the chunk into runs. The outer loop then goes round once per run and the switch is entered once per run. For a chunk without failures that is once in total.

I considered building on UNTOUCHED instead: drop the list of failed rows and let Finish skip any cell that still holds the marker. That works only for the scratch cells. In the modes where the cells are the application's own indicators, a failed row's cell holds whatever the application put there, and writing a marker into it would break the rule that such a row's buffers stay untouched. The list has to stay, so the marker is the part that can go.

I also considered settling each stretch of rows inside the conversion loop, as soon as the converter returns or throws. That would post the diagnostics for NULL values before the error of a later row that threw, whereas today they come after the whole chunk is converted. The order of posting would change for no gain here, so Finish stays a separate step after the last flush.

Each mode gets a small loop of its own. MoveLengths handles separate arrays: a cell that is not SQL_NULL_DATA goes to the lengths array and its indicator becomes 0, in the same order of load and stores as now. DropLengths handles indicators without lengths and only writes the 0. Both leave a NULL alone, because its indicator already holds SQL_NULL_DATA and its length element must keep the application's value.

The modes without an indicator array need a different shape, because a NULL there produces a diagnostic. CopyUntilNull uses std::find to look for the next SQL_NULL_DATA in the packed scratch cells, copies the cells before it when there is a lengths array, and returns how many rows it covered. Finish posts the diagnostic for the row it stopped at and resumes after it. The lengths before a NULL are therefore still written before its diagnostic is posted, and the diagnostics still appear in row order.

Take a chunk of five rows with in_startRow 1 and only a lengths array bound. The converter yields 4 for row 1, NULL for row 2, throws on row 3, and yields 7 for row 4 and NULL for row 5. Today the scratch cells start as five copies of the marker and end as 4, -1, marker, 7, -1. The loop makes five passes, stores 4 and 7 in the first and fourth length elements, and posts a diagnostic for rows 2 and 5.

With runs, the same chunk is cut at row 3 into offsets 0 to 1 and offsets 3 to 4. In the first run CopyUntilNull stores 4 and returns 1, so Finish posts for in_startRow + 1, which is row 2. first then becomes 3, and the second run stores 7 and posts for row 5. The scratch cell at offset 2 may hold a leftover from an earlier chunk, but it is never loaded. The application sees the same two lengths and the same two diagnostics.

With separate arrays, take four rows without a failure whose lengths are 6, NULL, 0 and 12. Both forms leave 6, the application's own value, 0 and 12 in the lengths, and 0, -1, 0, 0 in the indicators. The zero length is worth noting, because it must still be stored as a length and not be mistaken for an absent value. The new form reaches this result with one run and one entry into the switch.

The ends of the runs need care. If the first row throws, or two neighbouring rows throw, the run between them is empty, and the loops must do nothing with a count of 0. If the last row throws, first lands on in_rows and the outer loop stops. I also limit the run's end to in_rows with std::min. If the row counter ever stood one past the chunk when a converter threw, today's comparison would simply never match, and the limit keeps that harmless.

Leaving the scratch storage uncleared relies on the converter writing the cell of each row it finishes. The bulk converter interface promises exactly that, and the shared converter template keeps a row's length in a local until its functor returns. The storage now grows only when a chunk is larger than any before it, so a smaller chunk may leave older values beyond its own rows. Those are outside the range that Finish reads. The class comment should say that Finish now works run by run.

Tests should compare all five binding shapes against fixed expected arrays, with application values preset so that an unwanted store shows up. The useful chunks are one without failures, one with a throw on the first row, one with a throw on the last row, and one with two neighbouring throws. A large chunk ending in NULL followed by a smaller one that throws on a row would pin down that leftover scratch cells never turn into a false diagnostic. Lengths and indicators interleaved in a row-wise structure should be covered too, since the stride is then larger than one element.

@@ -3,7 +3,8 @@
  * bound arrays. Convert aims at each chunk's rows by skipping m_rowsDone rows of every array. It
  * picks a per-row cell for the converter to write into and converts row after row. For strided or
  * array chunks, it catches a throw as a failure of that row alone. Finish then spreads the cells
- * into lengths and indicators. The listener reads m_currentRow through a pointer to learn which
+ * into lengths and indicators, one run of converted rows at a time, and steps over the rows that
+ * threw. The listener reads m_currentRow through a pointer to learn which
  * row an outcome belongs to. Rebind resets the row numbering and the outcomes for each new rowset.
  */
 #include "DataProcessing/SqlToCBulkConverterWrapper.h"
@@ -32,8 +33,49 @@
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(in_base) + in_stride * static_cast<int64_t>(in_rows));
 }
 
-// A cell the converter did not reach (its row threw).
-constexpr int64_t UNTOUCHED = BULK_NULL_LENGTH + 1;
+// Settles a run whose cells lie in the indicator array: each length moves to the lengths array and
+// its indicator becomes 0. A NULL leaves both arrays as they are.
+void MoveLengths(int64_t* io_indicators, SQLLEN* out_lengths, int64_t in_stride, uint64_t in_rows)
+{
+    for (uint64_t i = 0; i < in_rows; ++i)
+    {
+        int64_t* cell = Step(io_indicators, in_stride, i);
+        if (SQL_NULL_DATA != *cell)
+        {
+            *Step(out_lengths, in_stride, i) = *cell;
+            *cell = 0;
+        }
+    }
+}
+
+// The same for an application that bound no lengths array: the lengths are dropped.
+void DropLengths(int64_t* io_indicators, int64_t in_stride, uint64_t in_rows)
+{
+    for (uint64_t i = 0; i < in_rows; ++i)
+    {
+        int64_t* cell = Step(io_indicators, in_stride, i);
+        if (SQL_NULL_DATA != *cell)
+        {
+            *cell = 0;
+        }
+    }
+}
+
+// Copies tightly packed cells into the lengths array (if there is one) up to the first NULL, and
+// returns the number of rows before that NULL, or in_rows when there is none.
+uint64_t CopyUntilNull(const int64_t* in_cells, uint64_t in_rows, SQLLEN* out_lengths, int64_t in_lengthStride)
+{
+    const int64_t* firstNull = std::find(in_cells, in_cells + in_rows, int64_t{SQL_NULL_DATA});
+    const uint64_t rows = static_cast<uint64_t>(firstNull - in_cells);
+    if (nullptr != out_lengths)
+    {
+        for (uint64_t i = 0; i < rows; ++i)
+        {
+            *Step(out_lengths, in_lengthStride, i) = in_cells[i];
+        }
+    }
+    return rows;
+}
 } // namespace
 
 SqlToCBulkConverterWrapper::SqlToCBulkConverterWrapper(uint16_t in_column, const SqlTypeMetadata& in_sqlMeta,
@@ -104,8 +146,12 @@
     {
         mode = (nullptr != lengths) ? LENGTHS_ONLY : NO_LENGTHS;
         // With no indicator array, the cells go to scratch storage, one int64_t per row and
-        // tightly packed. Every cell starts as UNTOUCHED.
-        m_scratch.assign(rows, UNTOUCHED);
+        // tightly packed. The storage only grows and is not cleared between chunks: the converter
+        // writes the cell of each row it finishes, and Finish steps over the rows that threw.
+        if (m_scratch.size() < rows)
+        {
+            m_scratch.resize(rows);
+        }
         cells = m_scratch.data();
         cellStride = static_cast<int64_t>(sizeof(int64_t));
     }
@@ -192,53 +238,53 @@
         return;
     }
     SQLLEN* lengths = Step(m_binding.m_lengths, m_binding.m_lengthStride, m_rowsDone);
-    SQLLEN* indicators = Step(m_binding.m_indicators, m_binding.m_lengthStride, m_rowsDone);
-    // m_thrownRows was filled in rising row order, so one forward iterator matches it against the
-    // chunk's rows.
+    // m_thrownRows was filled in rising row order, so one forward iterator cuts the chunk into the
+    // runs of converted rows that lie between the rows that threw.
     auto thrown = m_thrownRows.begin();
-    for (uint64_t i = 0; i < in_rows; ++i)
-    {
-        const uint64_t row = in_startRow + i;
-        if ((m_thrownRows.end() != thrown) && (*thrown == row))
-        {
+    // first and end count rows from 0 within the chunk; end is one past the run's last row.
+    uint64_t first = 0;
+    while (first < in_rows)
+    {
+        uint64_t end = in_rows;
+        if (m_thrownRows.end() != thrown)
+        {
+            end = std::min(*thrown - in_startRow, in_rows);
             ++thrown;
-            continue;
-        }
-        const int64_t cell = *Step(in_cells, in_cellStride, i);
+        }
+        int64_t* cells = Step(in_cells, in_cellStride, first);
         switch (in_mode)
         {
             case SEPARATE_LENGTHS_AND_INDICATORS:
                 // A NULL already has SQL_NULL_DATA in its indicator, and its length element is
                 // left as the application set it.
-                if (SQL_NULL_DATA != cell)
-                {
-                    *Step(lengths, m_binding.m_lengthStride, i) = cell;
-                    *Step(indicators, m_binding.m_lengthStride, i) = 0;
-                }
+                MoveLengths(cells, Step(lengths, m_binding.m_lengthStride, first), m_binding.m_lengthStride,
+                            end - first);
                 break;
             case INDICATORS_ONLY:
-                if (SQL_NULL_DATA != cell)
-                {
-                    *Step(indicators, m_binding.m_lengthStride, i) = 0;
-                }
+                DropLengths(cells, m_binding.m_lengthStride, end - first);
                 break;
             default:
                 // Without an indicator array, a NULL cannot be reported in place. It becomes a
                 // diagnostic for that row and column, and the row is marked as an error.
-                if (SQL_NULL_DATA == cell)
+                for (uint64_t i = first; i < end; ++i)
                 {
+                    i += CopyUntilNull(Step(in_cells, in_cellStride, i), end - i,
+                                       Step(lengths, m_binding.m_lengthStride, i), m_binding.m_lengthStride);
+                    if (i == end)
+                    {
+                        break;
+                    }
+                    const uint64_t row = in_startRow + i;
                     // A NULL needs an indicator to land in.
                     m_diagManager->PostDataWarningOrError(
                         DataWarningOrError(true, DIAG_NULL_IND_PTR_NOT_SUPPLIED, u"NullIndPtrNotSupplied",
                                            static_cast<int64_t>(row), static_cast<int32_t>(m_column + 1)));
                     m_listener.RecordErrorRow(row);
                 }
-                else if (nullptr != lengths)
-                {
-                    *Step(lengths, m_binding.m_lengthStride, i) = cell;
-                }
                 break;
         }
+        // The next run starts after the row that threw, whose cell is left alone.
+        first = end + 1;
     }
 }
 } // namespace Corvo::ODBC
